The tracing benchmarks time layering and outlining only through the colour trace, although the program also splits an image into layers by grey level. A change that slows the grey trace therefore goes unnoticed here. Please measure the grey trace on the logo and the photo as well, at 4 and at 16 levels. Time the layering alone, the layering with every layer outlined, and potrace's own library on the same layer bitmaps, so that our share of the cost shows. The existing benchmarks should keep their names, inputs and counters.

The tracing code offers two ways to split an image into layers. One is `vectorizeToColourWithPrecision`, which quantises to a palette, and the other is `vectorizeToGrayscale`, which sorts samples by grey level. The two shared helpers here, `layersOnly` and `layersAndOutlines`, both call the colour function with the fixed arguments 6, 3 and 2. The logo and photo benchmarks go through those helpers, so they say nothing about the grey trace.

The gap matters because the two traces sort pixels by different rules. The grey trace composites the image over white and puts a sample p into layer (n * p) >> 8, where n is the number of levels. There is no palette to build, so its layering cost probably has a different shape from the octree's, and the colour numbers cannot stand in for it.

The helpers are already right in everything but the call they make. `layersOnly` counts the layers and reports items per second, and `layersAndOutlines` sums the elements of each layer's `vectorPath()`. Both functions return the same type, an optional vector of `KVImageVectRep`. I therefore let each helper take the trace as a third parameter and leave the rest of its body alone. Writing a second pair of helpers for grey would duplicate the counters and the throughput calculation, and the two pairs could drift apart.

I declare the parameter as `auto trace`, taken by value. It then accepts a plain function, which decays to a pointer, as well as a lambda that carries the number of levels. A `std::function` would also do, but it brings nothing here, since each caller knows its trace at compile time. The indirect call happens once per iteration around work on a whole image, so it does not disturb the timing.

The colour call moves into `colourLayers`, which keeps the arguments 6, 3 and 2. The logo, photo and 1-bit layer benchmarks pass it explicitly. I considered making it a default argument, but then a reader of `BM_LogoLayers` would have to look up which trace runs, and with two traces in play that is worth stating at the call.

The number of levels should be a benchmark argument and not a constant, because the grey trace makes one bitmap per level that receives pixels, and each of those bitmaps is then traced. I read it with `state.range(0)` in `greyTrace`, which returns the lambda. Registering each benchmark with `Arg(4)` and `Arg(16)` gives a coarse and a fine split, and both values lie inside the 2..256 that the trace accepts. I leave 256 out, since a noisy photo split that finely would probably make the run long without saying much more.

Two samples show what the argument does. A grey sample of 200 at 4 levels gives 800 >> 8, which is layer 3, while at 16 levels it gives 3200 >> 8, which is layer 12. A sample of 128 goes to layer 2 and to layer 8. At present `layersOnly(state, photo())` can only run the colour trace, so neither split is ever timed. With the trace passed in, `BM_PhotoGreyLayers` runs once at each setting and its `layers` counter reports at most 4 and at most 16, as empty layers are left out.

The two timings for layering and for the whole trace still leave one question open, namely how much of the tracing is potrace itself and how much is our own work around it. The 1-bit benchmarks answer it with `potraceLibrary`, which runs the library on a bitmap prepared before the timing. The grey trace deserves the same peer, and the layers can supply the input directly, because `KVImageVectRep::bitmap()` exposes the `TraceBitmap` that `vectorPath()` reads.

`potraceLibrary` handles exactly one bitmap today, and its loop sits together with the preparation of a `QImage`. I move the loop into `potraceOnBitmaps`, which takes a vector of `potrace_bitmap_t`, and let `potraceLibrary` pass a vector of one. Its counters `segments` and `subpaths` keep their names. For one bitmap, the resets, the `potrace_trace` call, the walk over `plist` and the `potrace_state_free` call happen once per iteration as before, so an image that gives, say, 30 paths still reports 30. For grey layers the same two counters become sums over all the bitmaps.

The initialiser that fills a `potrace_bitmap_t` from a `TraceBitmap` already stands twice, in `potracePaths` and in `potraceLibrary`, and the grey peer would need it a third time. A small `potraceBitmap` function covers all three uses. It copies no words, only the pointer, so the `TraceBitmap` must outlive the result. In `potraceLibrary` the local `bits` does, and in the grey peer the `layers` variable lives until the function ends.

Some layers could have no bitmap, because `bitmap()` may return null, so the peer skips those. It also reports `no layers` through `SkipWithError` when the trace returns nothing, before it touches the optional. The white level stays in on both sides. The grey function takes no predicate to refuse a colour, so `layersAndOutlines` traces the white layer too, and leaving it out of the peer would make the comparison unfair.

I want a reader to be able to confirm that both sides trace the same shapes. The peer therefore traces our own layers once after the timing and reports their closed outlines as `outlines`, beside the library's `subpaths`. I stop short of failing the benchmark on a difference. The library runs with the turd size of a fresh `KVImageVectRep`, and I still have to check that the grey trace leaves its layers at that value. A counter shows a mismatch without resting on that assumption.

That count must stay outside the timed loop, since walking every element of a photo's outlines would add to the library's time. For the same reason I do not add a subpath counter to `layersAndOutlines`: the walk would fall inside its timing and shift the numbers of the existing colour benchmarks.

There is no separate test to write, as the benchmarks are the check. A run should list each grey benchmark at 4 and at 16, with `layers` never above the level count and `outlines` expected to match `subpaths`. The names of the existing benchmarks stay, so earlier results remain comparable. The comment at the top describes what the file measures, so it has to mention the grey traces too.

@@ -5,6 +5,8 @@
 // traced (the way it went before two-colour images had their own), as a 1-bit file read as it
 // is, and beside potrace alone on the drawing's bitmap; the same two on a page and a photograph
 // we did not make, with the file's trace also timed in its two halves (layers, then tracing).
+// The logo and the photo are traced by grey level too, at 4 and 16 levels: the layering, the
+// layering plus the tracing of every layer, and potrace alone on the same layers' bitmaps.
 #include "bench/TracingInputs.h"
 #include "import/tracing/ImageTracing.h"
 #include "import/tracing/PotraceImageTracer.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
-void layersOnly(benchmark::State& state, const pf::Image& image) {
+// The colour trace: precision 6, the octree, layers kept from 2 percent of the pixels.
+std::optional<std::vector<KVImageVectRep>> colourLayers(const pf::Image& image) {
+    return vectorizeToColourWithPrecision(image, 6, 3, 2);
+}
+
+// The grey trace at as many levels as the benchmark's argument says (2..256).
+auto greyTrace(const benchmark::State& state) {
+    return [levels = int(state.range(0))](const pf::Image& image) {
+        return vectorizeToGrayscale(image, levels);
+    };
+}
+
+// `trace` makes the layers of an image: colourLayers or a greyTrace.
+void layersOnly(benchmark::State& state, const pf::Image& image, auto trace) {
     size_t layers = 0;
     for (auto _ : state) {
-        auto traced = vectorizeToColourWithPrecision(image, 6, 3, 2);
+        auto traced = trace(image);
         layers = traced ? traced->size() : 0;
         benchmark::DoNotOptimize(traced);
     }
@@ -32,10 +47,10 @@
     state.SetItemsProcessed(state.iterations() * int64_t{image.pixelsWide()} * image.pixelsHigh());
 }
 
-void layersAndOutlines(benchmark::State& state, const pf::Image& image) {
+void layersAndOutlines(benchmark::State& state, const pf::Image& image, auto trace) {
     size_t elements = 0;
     for (auto _ : state) {
-        auto traced = vectorizeToColourWithPrecision(image, 6, 3, 2);
+        auto traced = trace(image);
         elements = 0;
         for (KVImageVectRep& layer : *traced)
             if (const KVBezierPath* path = layer.vectorPath())
@@ -57,16 +72,28 @@
 }
 
 void BM_LogoLayers(benchmark::State& state) {
-    layersOnly(state, logo());
+    layersOnly(state, logo(), colourLayers);
 }
 void BM_LogoTrace(benchmark::State& state) {
-    layersAndOutlines(state, logo());
+    layersAndOutlines(state, logo(), colourLayers);
 }
 void BM_PhotoLayers(benchmark::State& state) {
-    layersOnly(state, photo());
+    layersOnly(state, photo(), colourLayers);
 }
 void BM_PhotoTrace(benchmark::State& state) {
-    layersAndOutlines(state, photo());
+    layersAndOutlines(state, photo(), colourLayers);
+}
+void BM_LogoGreyLayers(benchmark::State& state) {
+    layersOnly(state, logo(), greyTrace(state));
+}
+void BM_LogoGreyTrace(benchmark::State& state) {
+    layersAndOutlines(state, logo(), greyTrace(state));
+}
+void BM_PhotoGreyLayers(benchmark::State& state) {
+    layersOnly(state, photo(), greyTrace(state));
+}
+void BM_PhotoGreyTrace(benchmark::State& state) {
+    layersAndOutlines(state, photo(), greyTrace(state));
 }
 
 const pf::Image& oneBit() {
@@ -80,7 +107,7 @@
 }
 
 void BM_OneBitLayers(benchmark::State& state) {
-    layersOnly(state, oneBit());
+    layersOnly(state, oneBit(), colourLayers);
 }
 
 void BM_OneBitTraceQuantisedEveryLayer(benchmark::State& state) {
@@ -128,11 +155,17 @@
     return std::move(*bits);
 }
 
+// The bitmap as potrace's library takes it. The words are shared, not copied: `bits` must
+// outlive the result.
+potrace_bitmap_t potraceBitmap(pw::TraceBitmap& bits) {
+    return {bits.width(), bits.height(), bits.wordsPerRow(), bits.words()};
+}
+
 // The paths potrace's own library traces from the black pixels of a 1-bit image, with the
 // parameters ours uses.
 size_t potracePaths(const QImage& file) {
     pw::TraceBitmap bits = blackPixels(file);
-    potrace_bitmap_t bitmap{bits.width(), bits.height(), bits.wordsPerRow(), bits.words()};
+    const potrace_bitmap_t bitmap = potraceBitmap(bits);
     potrace_param_t* param = potrace_param_default();
     param->turdsize = KVImageVectRep(0, 0).turdSize();
     potrace_state_t* traced = potrace_trace(param, &bitmap);
@@ -209,6 +242,27 @@
     state.counters["elements"] = double(elements);
 }
 
+// Times potrace's library on the bitmaps, one after another; the counters are sums over them.
+void potraceOnBitmaps(benchmark::State& state, const std::vector<potrace_bitmap_t>& bitmaps) {
+    potrace_param_t* param = potrace_param_default();
+    param->turdsize = KVImageVectRep(0, 0).turdSize();
+    size_t curves = 0, paths = 0;
+    for (auto _ : state) {
+        curves = paths = 0;
+        for (const potrace_bitmap_t& bitmap : bitmaps) {
+            potrace_state_t* traced = potrace_trace(param, &bitmap);
+            for (const potrace_path_t* path = traced->plist; path; path = path->next) {
+                curves += size_t(path->curve.n);
+                ++paths;
+            }
+            potrace_state_free(traced);
+        }
+    }
+    potrace_param_free(param);
+    state.counters["segments"] = double(curves);
+    state.counters["subpaths"] = double(paths);
+}
+
 // The peer: potrace's library alone on the same black pixels, the bitmap made once outside the
 // timing.
 void potraceLibrary(benchmark::State& state, const QImage& file) {
@@ -217,22 +271,35 @@
         return;
     }
     pw::TraceBitmap bits = blackPixels(file);
-    potrace_bitmap_t bitmap{bits.width(), bits.height(), bits.wordsPerRow(), bits.words()};
-    potrace_param_t* param = potrace_param_default();
-    param->turdsize = KVImageVectRep(0, 0).turdSize();
-    size_t curves = 0, paths = 0;
-    for (auto _ : state) {
-        potrace_state_t* traced = potrace_trace(param, &bitmap);
-        curves = paths = 0;
-        for (const potrace_path_t* path = traced->plist; path; path = path->next) {
-            curves += size_t(path->curve.n);
-            ++paths;
-        }
-        potrace_state_free(traced);
-    }
-    potrace_param_free(param);
-    state.counters["segments"] = double(curves);
-    state.counters["subpaths"] = double(paths);
+    potraceOnBitmaps(state, {potraceBitmap(bits)});
+}
+
+// The peer of the grey trace: potrace's library alone on the bitmaps of the same layers, made
+// once outside the timing. `outlines` counts our own closed outlines of those layers, traced
+// after the timing, to be read beside the library's `subpaths`.
+void potraceOnGreyLayers(benchmark::State& state, const pf::Image& image) {
+    std::optional<std::vector<KVImageVectRep>> layers = greyTrace(state)(image);
+    if (!layers) {
+        state.SkipWithError("no layers");
+        return;
+    }
+    std::vector<potrace_bitmap_t> bitmaps;
+    for (KVImageVectRep& layer : *layers)
+        if (pw::TraceBitmap* bits = layer.bitmap())
+            bitmaps.push_back(potraceBitmap(*bits));
+    potraceOnBitmaps(state, bitmaps);
+    size_t outlines = 0;
+    for (KVImageVectRep& layer : *layers)
+        if (const KVBezierPath* path = layer.vectorPath())
+            outlines += subpathsOf(*path);
+    state.counters["outlines"] = double(outlines);
+}
+
+void BM_LogoGreyPotrace(benchmark::State& state) {
+    potraceOnGreyLayers(state, logo());
+}
+void BM_PhotoGreyPotrace(benchmark::State& state) {
+    potraceOnGreyLayers(state, photo());
 }
 
 const QImage& oneBitFile() {
@@ -327,5 +394,12 @@
 BENCHMARK(BM_LogoTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhotoTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of grey levels.
+BENCHMARK(BM_LogoGreyLayers)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogoGreyTrace)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogoGreyPotrace)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoGreyLayers)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoGreyTrace)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhotoGreyPotrace)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
